The setup check settles on the first valgrind it meets in PATH, or on the valgrind.bin beside it, and gives up if that one does not answer or lacks Valgrind's files for the platform. A stale or amd64-only copy early in PATH therefore hides a working one further along, and a launcher that hangs blocks us forever. Setup should go on to the next launcher in PATH order, including the wrapper script after its valgrind.bin, and wait only a bounded time for each answer. If none serves, the reason should name every launcher that does not run.

The weakness is in how findValgrindSetup consumes its helpers. It asks findLauncher for one path, checks that path with launcherAnswers, then asks findLibraryDir for a folder, and each of these steps returns false on the first failure. Nothing goes back to ask for another launcher, so the whole search depends on one early choice.

That choice rests on little evidence. findInPath returns as soon as isExecutable accepts a file called valgrind, and findLauncher then prefers valgrind.bin in the same real folder if that is executable too. An executable file need not work. It can be a copy left behind by an old installation, or a launcher that runs well but has no files for x86-linux.

Take PATH as "/opt/vg/bin:/usr/bin", with a valgrind in both folders and no valgrind.bin, where the first copy exits with status 1. Today findInPath returns "/opt/vg/bin/valgrind", launcherAnswers gives false, and `why` becomes "/opt/vg/bin/valgrind does not run". The good copy in /usr/bin is never looked at. I want this input to end with `setup.launcher` equal to "/usr/bin/valgrind" and a result of true, provided its library folder is found.

The smallest fix would be to move the launcherAnswers test into the PATH search and skip files that fail it. That handles the stale copy but not the amd64-only one, because the library folder is only looked up later, for a launcher already chosen. Both tests have to apply to the same candidate, so the loop belongs in findValgrindSetup, and the helpers should hand it an ordered list.

So findInPath becomes findAllInPath, which walks PATH as before but collects each match, and findLauncher becomes findLaunchers. For each valgrind it lists valgrind.bin first and the valgrind itself second. The existing preference matters, since the comment there explains that the script changes the environment the program sees. Still, running through the script is better than refusing to run when valgrind.bin does not answer.

Duplicates need care once there is a list. On many systems /bin is a link to /usr/bin, so "/usr/bin:/bin" would yield the same launcher twice, run it twice and name it twice in the reason. The `answered` map does not help, because its key is the path as spelled. I keep a set of resolved paths and list a file only the first time it appears, under the spelling found first, so the launcher keeps the name it gets today.

Trying more launchers makes an existing hazard worse. launcherAnswers reads until end of file and then calls waitpid without a limit, so a launcher that never finishes `--version` blocks the process. With a fallback in place that would be especially awkward, because the next candidate might be fine and would never be reached. A bounded wait is therefore part of the same need.

I considered setting an alarm in the child before it executes the launcher, which would be very short. It fails for a wrapper script that starts another process: the script dies, but the other process still holds the write end of the pipe, and the parent keeps reading. Polling the read end against a deadline in the parent covers that case, so I choose poll with steady_clock, which changes to the system time do not disturb.

Ten seconds is the limit. Printing a version is quick work, so this leaves ample room for a loaded machine or a slow disk. A launcher that needs longer, and that is accepted today, will count as not running. Because the answer is stored per path, that verdict lasts for the life of the process, but so does the saving: a hanging launcher costs the ten seconds once.

Two details of the wait matter. poll can fail with EINTR when a signal handler runs, and treating that as the end of output would reject a good launcher, so readableBy tries again with the time that remains. Also, end of file does not prove that the child has exited, since it may close its output and carry on. reapBy therefore checks with WNOHANG until the same deadline, and only then sends SIGKILL and collects the child. A killed child fails WIFEXITED, so it does not count as answering.

The `child > 0` test must stay ahead of the reaping call. Its comment gives waitpid(-1) as the reason, and kill(-1) would be a stronger one, since it signals every process we may signal. reapBy only receives a real child. It kills that process alone, so something started by a wrapper script may outlive it, but our read end is closed by then and we no longer wait for it.

For the messages I keep the present wording and join the parts with "; ". With one failing launcher the text is exactly what it is now. If "/opt/vg/bin/valgrind" fails and "/usr/bin/valgrind" answers but has no x86-linux files, `why` becomes "/opt/vg/bin/valgrind does not run; Valgrind's own files for x86-linux are not installed". The part about files appears once, however many launchers lack them. The text for an empty PATH search does not change.

The caller in the engine passes `setup` and `why` and uses the boolean result, so the signature stays. The reasons are gathered in a local string and assigned only on failure, because a successful fallback should not leave a complaint in `why`. After a failure, `setup.launcher` holds the last launcher tried, which differs from today when there are several. The comment at the top of the file has to say so and describe the new search order.

Tests can use small scripts in temporary folders as launchers. They should pin down that a failing first copy gives way to a good second one, that a valgrind.bin which fails gives way to the script beside it, and that two links to one file produce one mention in the reason. A script that sleeps should be given up after the limit while a later launcher is still found. A first launcher that works should be returned under the same path as today. The library folder probably needs VALGRIND_LIB set in such tests, which still has to be checked.

@@ -1,19 +1,25 @@
 /*
- * Finds the tool folder, the launcher and Valgrind's library folder, in that order, and stops at
- * the first one missing with a reason in `why`. The helpers return an empty string for "not
- * found", and findValgrindSetup turns that into false. The launcher must be known before the
- * library folder, because some candidates are derived from its path. On failure, the fields of
- * `setup` filled so far keep their values.
+ * Finds the tool folder, then tries the launchers that PATH leads to, in order, and takes the
+ * first one that answers and has Valgrind's library folder for the platform. The reasons against
+ * the others go into `why` only when no launcher serves. The helpers return an empty string or
+ * list for "not found". The launcher must be known before the library folder, because some
+ * candidates are derived from its path. On failure, the fields of `setup` filled so far keep
+ * their values; `launcher` is then the last one tried.
  */
 #include "valgrind_engine/valgrind_setup.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "vgtool/channel_record.h"
@@ -36,12 +42,14 @@
     return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
 }
 
-std::string findInPath(const std::string& name)
+// Every executable `name` in the folders of PATH, in the order of PATH.
+std::vector<std::string> findAllInPath(const std::string& name)
 {
     const char* variable = std::getenv("PATH");
     // The default list stands in only for an unset PATH; an empty one counts as a single empty
     // entry.
     const std::string path = variable != nullptr ? variable : "/usr/local/bin:/bin:/usr/bin";
+    std::vector<std::string> found;
     std::size_t begin = 0;
     // `<=` lets a trailing empty entry count: with "/bin:" the second round starts at 5, the size,
     // and tries the current folder.
@@ -51,27 +59,70 @@
             end = path.size();
         const std::string folder = end == begin ? "." : path.substr(begin, end - begin);
         if (isExecutable(folder + "/" + name))
-            return folder + "/" + name;
+            found.push_back(folder + "/" + name);
         begin = end + 1;
     }
-    return "";
+    return found;
 }
 
 // Some distributions install valgrind as a shell script that sets debugging
 // variables for memcheck and runs valgrind.bin; the program then sees them
-// in its environment.  The real launcher beside it keeps that unchanged.
-std::string findLauncher()
-{
-    const std::string valgrind = findInPath("valgrind");
-    if (valgrind.empty())
-        return "";
-    // Links are resolved first, so a link in another folder still leads to the one where
-    // valgrind.bin may sit.
-    const std::string direct = folderOf(realPath(valgrind)) + "/valgrind.bin";
-    return isExecutable(direct) ? direct : valgrind;
-}
-
-// Runs `launcher --version`: it must start and answer like Valgrind.
+// in its environment.  The real launcher beside it keeps that unchanged, so
+// it comes first, and the script stays as the next choice.
+std::vector<std::string> findLaunchers()
+{
+    std::vector<std::string> launchers;
+    // Resolved paths: folders such as /bin and /usr/bin often lead to the same file, which is
+    // listed once, under the name found first.
+    std::set<std::string> seen;
+    for (const std::string& valgrind : findAllInPath("valgrind")) {
+        // Links are resolved first, so a link in another folder still leads to the one where
+        // valgrind.bin may sit.
+        const std::string direct = folderOf(realPath(valgrind)) + "/valgrind.bin";
+        for (const std::string& launcher : {direct, valgrind})
+            if (isExecutable(launcher) && seen.insert(realPath(launcher)).second)
+                launchers.push_back(launcher);
+    }
+    return launchers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A launcher that takes longer than this to answer counts as one that does not run.
+constexpr std::chrono::seconds answerLimit(10);
+
+// Waits until `descriptor` has data or is at its end; false if `deadline` comes first.
+bool readableBy(int descriptor, Clock::time_point deadline)
+{
+    pollfd waited = {descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        // A signal handler cuts poll short; the next round waits for the time that remains.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Collects the status of `child`, killing it first if it still runs at `deadline`.
+bool reapBy(pid_t child, Clock::time_point deadline, int& status)
+{
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            return waitpid(child, &status, 0) == child;
+        }
+        // Only a pause of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return reaped == child;
+}
+
+// Runs `launcher --version`: it must start and answer like Valgrind within answerLimit.
 bool launcherAnswers(const std::string& launcher)
 {
     // Remembers the answer per path for the life of the process, so later setups start no extra
@@ -101,14 +152,17 @@
     std::string text;
     char buffer[128];
     ssize_t got;
-    // Reads to the end before waiting, so the child cannot block on a full pipe.
-    while (child > 0 && (got = read(out[0], buffer, sizeof buffer)) > 0)
+    const Clock::time_point deadline = Clock::now() + answerLimit;
+    // Reads to the end before waiting, so the child cannot block on a full pipe. The deadline
+    // also ends the reading when a process started by the launcher keeps the pipe open.
+    while (child > 0 && readableBy(out[0], deadline) &&
+           (got = read(out[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
     close(out[0]);
     int status = 0;
     // The test of `child` comes first because waitpid(-1) would wait for any child of this
     // process.
-    const bool ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+    const bool ok = child > 0 && reapBy(child, deadline, status) && WIFEXITED(status) &&
                     WEXITSTATUS(status) == 0 && text.compare(0, 9, "valgrind-") == 0;
     answered[launcher] = ok;
     return ok;
@@ -168,13 +222,27 @@
         return why = std::string("the ") + OPCENSUS_VGTOOL_NAME + " Valgrind tool for " + platform +
                      " is not installed beside opcensus-run",
                false;
-    setup.launcher = findLauncher();
-    if (setup.launcher.empty())
+    setup.launcher.clear();
+    const std::vector<std::string> launchers = findLaunchers();
+    if (launchers.empty())
         return why = "valgrind is not installed (not found in PATH)", false;
-    if (!launcherAnswers(setup.launcher))
-        return why = setup.launcher + " does not run", false;
-    setup.libraryDir = findLibraryDir(setup.launcher, platform);
-    if (setup.libraryDir.empty())
-        return why = "Valgrind's own files for " + platform + " are not installed", false;
-    return true;
-}
+    // Kept apart from `why`, which stays untouched when a later launcher serves.
+    std::string reasons;
+    bool anyAnswered = false;
+    for (const std::string& launcher : launchers) {
+        setup.launcher = launcher;
+        if (!launcherAnswers(launcher)) {
+            reasons += (reasons.empty() ? "" : "; ") + launcher + " does not run";
+            continue;
+        }
+        anyAnswered = true;
+        setup.libraryDir = findLibraryDir(launcher, platform);
+        if (!setup.libraryDir.empty())
+            return true;
+    }
+    // Said once, however many launchers answered without having the files.
+    if (anyAnswered)
+        reasons += (reasons.empty() ? "" : "; ") + ("Valgrind's own files for " + platform) +
+                   " are not installed";
+    return why = reasons, false;
+}
